Numbers and names copied in from another document are meant to end up as one object per value. This does not hold for values in deeply nested direct arrays and dictionaries. Once an object nests direct containers more than 65 levels deep, the scalars below that point silently keep an object each, although the host accepts copies nested far deeper. Please share scalars at every level of direct nesting that the host allows a copy to have, without using call stack for each level. Pages must still be left alone, and the values and the written text must not change.

The comment at the top of the file promises that the copies "hold one object per value". The walk that is meant to deliver this is `ShareWithin`. It takes a container, replaces the scalars directly in it, and calls itself with `depth + 1` for each direct array or dictionary it meets. Its first statement is `if (depth > 64) return;`, and `ShareInObject` starts it at 0. Containers at depths 0 to 64 are therefore handled, which makes 65 levels, and everything below them is skipped without any sign.

The number 64 matches nothing else the host says about nesting. `HostDocument.h` declares `kLibraryNestingLimit` as 5000, and `CopyNesting::Check` refuses a copy that is deeper than that. An object with 100 nested direct arrays is thus an acceptable copy, yet its inner values stay unshared. The written file is still correct, because an unshared number has the same text. What is lost is the memory saving, which is the only reason this code exists.

Take an object made of 70 arrays, each inside the one before, with the innermost being `[500]`, and a second copied object that is simply `[500]`. The outermost array has depth 0 and the innermost has depth 69. Under the present lines the call for depth 65 returns at once, so the innermost array is never looked at and its 500 remains a separate object from the 500 in the second array. With the new lines the loop reaches the level at depth 69, since 69 is below 5000, and both arrays hold the same object for 500.

The smallest remedy would be to replace 64 with `kLibraryNestingLimit` and keep the recursion. I don't want that. Each active call holds a full copy of its container's items, from `getArrayAsVector` or `getDictAsMap`, until everything beneath it is finished, and the call stack would grow with the nesting of a document that somebody else made. The header also says that the host measures nesting without recursion, so a walk that may go 5000 levels down should follow the same approach.

Instead I split the work in two. `ShareDirectly` handles exactly one container: it replaces the scalars in it and appends the direct containers it finds to `nested`. `ShareWithin` then goes level by level. It starts with the top container, runs `ShareDirectly` over the current level, and moves on to the containers gathered from it. The loop counter is the depth, so no depth has to be stored with each container, and the copy of a container's items is released before the next container is opened. What stays in memory between levels is only a list of handles.

I keep an upper bound rather than looping until no containers are left. A copy within the host's limit has at most 5000 levels, so `depth < kLibraryNestingLimit` leaves out nothing the host accepts. The bound also keeps what the old check gave in passing: an array that directly contains itself once still ends the walk, after 5000 rounds instead of 65. Such an array should not come out of a copy anyway, because copying it would probably never finish.

The order of visits changes slightly. For `[[1] 2]` the present recursion meets 1 before 2, while the level walk meets 2 first. Both values get their one object either way, and replacements still go to the same index or key. The order can only matter when a document's table of shared values reaches `kMostSharedScalars`, because then the values met earlier are the ones that get in. That affects which values are shared, not what is written, so I accept it.

The rest of `ShareInObject` keeps its conditions: a stream is walked through its dictionary, a dictionary of type `/Page` is skipped, and an array is walked directly. Only the depth argument disappears from the three calls. Indirect items are still passed over, since each has its own object number and `ShareCopiedScalars` visits the new numbers itself. `HostNesting.cpp` calls `SharedScalar` directly and is not affected by how this walk is organised. I also include `<utility>` and `<vector>`, because the new function relies on `std::move` and `std::vector`.

A test should copy an object with a number under 65 direct arrays and another with the number under 66, since that is where the present behaviour changes, and check through `getObjectPtr` that each innermost number is the same object as an equal number elsewhere. It should do the same with nested dictionaries and a name, because arrays and dictionaries take separate branches. It should also check that the unparsed text of the objects is the same before and after, and that the direct numbers of a `/Page` dictionary keep their own objects.

@@ -10,6 +10,8 @@
 // them, as the page boxes share theirs (BoxNumber): the copies then hold one
 // object per value, and the document writes the same text.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostDocument.h"
 
@@ -31,17 +33,17 @@
 
 namespace {
 
-// Shares the scalars directly inside a direct or indirect container and
-// inside the direct containers in it.
-void ShareWithin(_t_CosDoc* doc, QPDFObjectHandle container, int depth) {
-  if (depth > 64) return;
+// Shares the scalars directly inside one container, direct or indirect, and
+// adds the direct containers in it to nested, their scalars still to be
+// shared.
+void ShareDirectly(_t_CosDoc* doc, QPDFObjectHandle container, std::vector<QPDFObjectHandle>& nested) {
   if (container.isArray()) {
     std::vector<QPDFObjectHandle> items = container.getArrayAsVector();
     for (std::size_t i = 0; i < items.size(); ++i) {
       QPDFObjectHandle& item = items[i];
       if (item.isIndirect()) continue;
       if (item.isArray() || item.isDictionary()) {
-        ShareWithin(doc, item, depth + 1);
+        nested.push_back(item);
       } else if (QPDFObjectHandle one = SharedScalar(doc, item);
                  one.isInitialized() && one.getObjectPtr() != item.getObjectPtr()) {
         container.setArrayItem(static_cast<int>(i), one);
@@ -51,7 +53,7 @@
     for (auto& [key, value] : container.getDictAsMap()) {
       if (value.isIndirect()) continue;
       if (value.isArray() || value.isDictionary()) {
-        ShareWithin(doc, value, depth + 1);
+        nested.push_back(value);
       } else if (QPDFObjectHandle one = SharedScalar(doc, value);
                  one.isInitialized() && one.getObjectPtr() != value.getObjectPtr()) {
         container.replaceKey(key, one);
@@ -60,14 +62,29 @@
   }
 }
 
+// Shares the scalars inside a container and inside the direct containers in
+// it, at every level a copy may have: the host refuses to copy objects nested
+// deeper than kLibraryNestingLimit. Goes level by level instead of by
+// recursion, so that deep nesting takes no call stack and only the handles of
+// one level and the next are held at a time.
+void ShareWithin(_t_CosDoc* doc, QPDFObjectHandle top) {
+  std::vector<QPDFObjectHandle> level;
+  level.push_back(top);
+  for (std::size_t depth = 0; depth < kLibraryNestingLimit && !level.empty(); ++depth) {
+    std::vector<QPDFObjectHandle> nested;
+    for (QPDFObjectHandle& container : level) ShareDirectly(doc, container, nested);
+    level = std::move(nested);
+  }
+}
+
 // Shares the scalars of one object (indirect), but not inside a page's.
 void ShareInObject(_t_CosDoc* doc, QPDFObjectHandle h) {
   if (h.isStream()) {
-    ShareWithin(doc, h.getDict(), 0);
+    ShareWithin(doc, h.getDict());
   } else if (h.isDictionary() && !h.isDictionaryOfType("/Page")) {
-    ShareWithin(doc, h, 0);
+    ShareWithin(doc, h);
   } else if (h.isArray()) {
-    ShareWithin(doc, h, 0);
+    ShareWithin(doc, h);
   }
 }
 
